Event handlers of a modal form run directly inside Qt's signal and key event code. If one throws, for instance a button's Click with a `RunTimeError`, the exception unwinds through the dialog's event loop, which Qt does not support. An exception from any Click, KeyDown or KeyPress handler of a form should never pass through Qt's frames. Instead the dialog should close, no further handler of that form should start, and the caller of `showModal` should receive the same exception once the dialog's loop has ended. Forms whose handlers don't throw must behave as they do now.

The dialog calls the form's handlers from four places. `keyPressEvent` of the combo widget calls `KeyDown` and `KeyPress`, the slot on `currentIndexChanged` calls the combo's `Click`, the slot on `clicked` calls a button's `Click`, and `reject` calls the `Click` of each Cancel button. All four are plain calls. Nothing stands between the handler and the Qt code that triggered it.

That matters as soon as a handler throws. The exception leaves the slot or the event function and unwinds through signal emission, event delivery and finally `exec`, before it reaches `showModal`. Qt does not support exceptions that cross its frames: depending on how the library was built, the program may terminate, or the exception may arrive after Qt's internal state has been left half updated. The toolkit already states this rule for its other handlers, in the comment on `rethrowKept`: what handlers throw must not unwind through Qt's own frames.

`showModal` does call `rethrowKept` after `exec`, which looks like protection but covers a different case. That function throws again what the toolkit has already caught at its border. These four calls catch nothing and hand nothing over, so an exception from the form's own handlers skips that line altogether.

Take a button whose `Click` throws `RunTimeError(Failure::PrinterError)`, number 482. Under the present lines the lambda is left at `button->Click()`, `push` is never reached, and the exception travels through the emission of `clicked` and the running event loop. Whether the caller of `showModal` receives 482 depends on Qt. Under the new lines the exception is caught in the frame that called the handler, the dialog is ended with `done(QDialog::Rejected)`, the slot returns normally, and `showModal` throws the same 482 after `exec` has returned.

I put the catching into one small class, `HandlerRunner`, and let every handler call go through its `run`. It keeps the exception as a `std::exception_ptr`, so the type survives, even for something that is no `std::exception` at all. `run` also deals with an empty handler, which replaces the checks at the call sites of `Click`. Its result tells the caller whether it may go on, and that is the only thing the call sites have to look at.

The obvious alternative is to reuse the main window's `EventDispatcher`, whose `run` promises that no exception leaves it. I decide against it. `currentWindow` can return `nullptr`, so a second path would be needed anyway. The dispatcher also runs each handler between a pull and a push of the main window, and it has an `unhandled` hook for a `RunTimeError`, so the caller of `showModal` would probably never see the failure. A form that waits for an answer should report to whoever asked for it.

Writing a `try` block in each of the four places would work as well, but each of them would have to store the exception, end the dialog and skip what follows. Forgetting one of those steps in one place is exactly the sort of gap that is there now.

The dialog has to end at once when a handler throws. If the exception were only stored, the player would be left in front of a form whose procedure has broken off, and the failure would surface much later. `push` closes the dialog only when the form is `Unloaded`, and a handler that threw has probably not set that flag. So the runner gets a callback that calls `done`. I leave `Unloaded` itself alone, because it belongs to the handlers and the caller learns what happened from the exception.

After a throw, the rest of the sequence must not run. The two slots skip `push`, since there is no dialog left to refresh and a second `done` would serve nothing. `reject` returns instead of going on to another Cancel button. `run` also refuses every later handler, which covers events that still arrive between `done` and the return of `exec`.

The key path needs the most care. With a combo that has both key handlers, a `KeyDown` that throws leaves `keyPressEvent` today, so neither `KeyPress` nor the list sees the key. I keep that by running both handlers in a single call of `run`: the throw skips `KeyPress`, and `keyPressEvent` then returns before `QComboBox::keyPressEvent`. Without that return, pressing the Down key on the first of three rows would still move the list to index 1 and write it to `ListIndex` after the handler had failed. `characterOf` now runs before `KeyDown`, which changes nothing, because it depends on the event alone.

Handlers can be nested. A handler that lets the player act while it waits may have another handler of the same form run inside it. If the inner one throws, its exception is kept and the dialog is ended, while the outer handler carries on and returns normally. `run` therefore reports whether anything has been kept, and not merely whether its own handler returned. If the outer handler then throws too, the first exception wins, because it is the cause of the dialog closing.

In `showModal` the form's own exception has to be thrown before `rethrowKept` is called. In the reverse order, `rethrowKept` could throw something older, and the exception kept in the dialog would be destroyed with it. In the order I choose, nothing is lost: whatever the toolkit still holds is thrown again by its next call, as the comment on that function says. Both statements come after `exec`, so no frame of the dialog's own loop is left to unwind, and the local `dialog` is destroyed in the usual way.

For handlers that return normally the sequence is the same as before. The index is written before `Click`, `push` follows it, every Cancel button is clicked in order, and the condition on `KeyCode` and `character` still decides whether the list gets the key. Callers such as the printer form need no change, since the signature of `showModal` stays as it is.

A test should let a button's `Click` throw a `RunTimeError` and check that `showModal` throws one with the same `number()`, and do the same for a combo's `Click` and for `KeyDown`, where `KeyPress` must not be called. Two Cancel buttons, the first of which throws when Escape is pressed, should show that the second is never clicked. Throwing a plain `int` pins down that the type survives, and showing a second form afterwards shows that nothing is left over from the first.

@@ -3,9 +3,14 @@
  * a row of radio buttons for the options and a button box for the buttons. Each widget writes what
  * the player does into its model object, and where there is one, calls its handler. push then
  * copies every model value back into the widgets and closes the dialog once the form is Unloaded.
- * The dialog runs by exec, so showModal returns only when it is closed.
+ * The dialog runs by exec, so showModal returns only when it is closed. A handler that throws
+ * closes it, too, and showModal throws the same again once exec has returned.
  */
 #include "toolkit/window/modal_form.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -29,10 +34,49 @@
 
 constexpr int shortestListWidth = 260; ///< pixels
 
+/// Runs the handlers of a form. Qt's own frames lie between a handler and showModal, and nothing
+/// may unwind through them, so what a handler throws is kept here until exec has returned.
+class HandlerRunner {
+  public:
+    /// `stop` is called when the first handler has thrown; it ends the dialog.
+    explicit HandlerRunner(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    /// Runs the handler, which may be empty. False once any handler has thrown: the caller does
+    /// nothing more then, and no further handler is run.
+    [[nodiscard]] bool run(const std::function<void()>& handler) {
+        if (thrown_) return false;
+        try {
+            if (handler) handler();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+        // A handler that lets the player act may have had another one run inside it, and that one
+        // may have thrown.
+        return !thrown_;
+    }
+
+    /// Throws what was kept, if anything. Only for the time after exec.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    void keep(std::exception_ptr thrown) {
+        // Of two nested handlers the inner one throws first, and it has closed the dialog already.
+        if (thrown_) return;
+        thrown_ = std::move(thrown);
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::exception_ptr thrown_; ///< by the first handler that threw; empty before
+};
+
 /// A list whose keys go to the form's handlers first.
 class ComboWidget : public QComboBox {
   public:
-    ComboWidget(ComboBox& box, QWidget* parent) : QComboBox(parent), box_(box) {
+    ComboWidget(ComboBox& box, HandlerRunner& handlers, QWidget* parent)
+        : QComboBox(parent), box_(box), handlers_(handlers) {
         setMinimumWidth(shortestListWidth);
     }
 
@@ -57,15 +101,20 @@
         for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             if (event->key() == key) return event->ignore();
         KeyArguments arguments{keyCodeOf(*event), shiftOf(event->modifiers())};
-        if (box_.KeyDown) box_.KeyDown(arguments);
         int character = characterOf(*event);
-        if (box_.KeyPress) box_.KeyPress(character);
+        const bool mayGoOn = handlers_.run([this, &arguments, &character] {
+            if (box_.KeyDown) box_.KeyDown(arguments);
+            if (box_.KeyPress) box_.KeyPress(character);
+        });
+        // After a handler that threw the key must not choose another row.
+        if (!mayGoOn) return;
         // When both key code and character are 0 after the handlers, the list never gets the key.
         if (arguments.KeyCode != 0 || character != 0) QComboBox::keyPressEvent(event);
     }
 
   private:
     ComboBox& box_;
+    HandlerRunner& handlers_; ///< the dialog's
     QStringList shown_;
 };
 
@@ -85,23 +134,26 @@
 
     void reject() override {
         // Escape and closing the window click each Cancel button with a Click instead of closing;
-        // the dialog closes only if push then finds the form Unloaded.
+        // the dialog closes only if push then finds the form Unloaded, or if a Click throws. No
+        // other button is clicked after that.
         for (const CommandButton* button : form_.buttons)
-            if (button->Cancel && button->Click) button->Click();
+            if (button->Cancel && !handlers_.run(button->Click)) return;
         push();
     }
+
+    /// Throws what a handler threw, if one did. Only once exec has returned.
+    void rethrowFromHandlers() const { handlers_.rethrow(); }
 
   private:
     void addCombo(QFormLayout& layout, ComboBox& box) {
-        auto* widget = new ComboWidget(box, this); // owned by the dialog
+        auto* widget = new ComboWidget(box, handlers_, this); // owned by the dialog
         layout.addRow(qString(box.Label), widget);
         combos_.push_back(widget);
         // A choice of the player writes the index, calls Click, then pushes, so the other widgets
-        // follow what the handler changed.
+        // follow what the handler changed. A Click that throws has closed the dialog instead.
         connect(widget, &QComboBox::currentIndexChanged, this, [this, &box](int index) {
             box.ListIndex = index;
-            if (box.Click) box.Click();
-            push();
+            if (handlers_.run(box.Click)) push();
         });
     }
 
@@ -138,8 +190,7 @@
             QPushButton* widget = row->addButton(qString(button->Caption), role);
             widget->setDefault(button->Default);
             connect(widget, &QPushButton::clicked, this, [this, button] {
-                if (button->Click) button->Click();
-                push();
+                if (handlers_.run(button->Click)) push();
             });
         }
         layout.addRow(row);
@@ -166,6 +217,8 @@
     }
 
     ModalForm& form_;
+    /// A handler that throws ends exec, whether the form is Unloaded or not.
+    HandlerRunner handlers_{[this] { done(QDialog::Rejected); }};
     std::vector<ComboWidget*> combos_;
     std::vector<QSpinBox*> numbers_;
     std::vector<QRadioButton*> options_;
@@ -179,7 +232,9 @@
     if (form.Unloaded) return;
     FormDialog dialog(form);
     dialog.exec();
-    // Called only once exec has returned.
+    // Both only once exec has returned. What the form's handlers threw comes first, since it would
+    // be lost with the dialog if rethrowKept threw; what that one keeps waits for the next call.
+    dialog.rethrowFromHandlers();
     rethrowKept();
 }
 
